HttpDownloadOptions has a ShowProgress switch, but no test here ever turns it off. If a download meant to run quietly started writing a percentage under the log, nobody would notice. Please cover a successful download with ShowProgress off: Progress still reports the bytes while the progress label and shared state stay untouched, and a following download with default options shows its percentage again.

The tests declared here cover progress, abort, the overall time bound and starting from the event loop, but none of them sets ShowProgress to false. The downloader's header documents that switch as showing the progress in the shared state and in the progress label, with true as the default. The Progress signal is documented separately: it follows every read of body bytes, with no mention of the switch. So there are two promises, a quiet window and a signal that still fires, and neither is pinned down for the case where the switch is off.

This matters because the label is text the user sees. A download that is meant to stay in the background should not put a percentage under the log. If a later change to the downloader stopped honouring the switch, a quiet download of 5000 bytes would leave the label reading "Download in progress 100%" at its last report, and nothing here would object. With the new test, that same report must carry an empty label, and HttpContentLength and HttpReceived must both be 0, so the regression fails at the first report.

I prefer a separate slot to another data row in progressAndAbort. That test is about a label that follows the byte counts, and a row in which the label must stay empty would turn its expectations into a second set of branches. I also want to read the label while the download runs, not only afterwards. The header says the label is emptied when a download ends, so a check made only at the end would pass even if the percentage had been shown all along. Record already captures the label and the state at each Progress report, so it gives exactly the view I need.

An empty label on its own could have a harmless cause, such as a server that announced no length. The test therefore requires at least one report, requires each report to carry the announced 5000 bytes, and requires the last one to have received all 5000. It then clears the recorded reports and runs the same address again through the same downloader with default options. The final report must now read "Download in progress 100%" with both state counters at 5000. This shows that the switch made the difference, and that it belongs to one download instead of sticking to the downloader. The quiet download goes first because a shown one may leave its counts behind in the shared state, which would blur the checks for 0.

The body goes out in pieces of 1000 bytes, 20 ms apart, so reports probably arrive while the download is still under way. Reads may still join several pieces, so I do not expect a fixed number of reports. Both downloads must also succeed, and the file must equal the body after the quiet one, because hiding the progress should not change what is saved. Nothing in the downloader itself needs to change.

@@ -98,6 +98,7 @@
   void outcomes();
   void progressAndAbort_data();
   void progressAndAbort();
+  void progressNotShown();
   void wholeDownloadBound();
   void startReportsFromTheEventLoop();
   void oneDownloadAtATime();
@@ -383,6 +384,44 @@
   QCOMPARE(FilesIn(box.Root()), QStringList{"tile.zip"});
 }
 
+// With ShowProgress off the Progress signal still reports the bytes, but the
+// label and the shared state show nothing; the next download shows them again.
+void HttpDownloadsTest::progressNotShown() {
+  WindowSandbox box;
+  auto& w = box.CreateWindow();
+  LocalHttpServer server;
+  const std::string body = Pattern(5000);
+  const qint64 size = qint64(body.size());
+  server.Serve("/quiet", HttpRoute{.Body = body, .ChunkBytes = 1000, .ChunkIntervalMs = 20});
+  const std::string target = box.Root() + "/quiet.bin";
+
+  HttpDownloader downloader(w.State(), w);
+  std::vector<ProgressSeen>* seen = Record(downloader, w);
+  HttpDownloadOptions options;
+  options.ShowProgress = false;
+  const HttpOutcome quiet = downloader.DownloadFile(server.Url("/quiet"), target, options);
+  QVERIFY2(quiet.Ok(), quiet.Message.c_str());
+  QCOMPARE(sky::ReadWholeFile(target), body);
+  QVERIFY(!seen->empty());
+  QCOMPARE(seen->back().Received, size);
+  for (const ProgressSeen& p : *seen) {
+    // The length was announced, so the label is empty because of the option alone.
+    QCOMPARE(p.Announced, size);
+    QCOMPARE(p.Label, QString());
+    QCOMPARE(p.StateLength, 0);
+    QCOMPARE(p.StateReceived, 0);
+  }
+
+  // The option belongs to one download: the same downloader shows the next one.
+  seen->clear();
+  const HttpOutcome shown = downloader.DownloadFile(server.Url("/quiet"), target);
+  QVERIFY2(shown.Ok(), shown.Message.c_str());
+  QVERIFY(!seen->empty());
+  QCOMPARE(seen->back().Label, QStringLiteral("Download in progress 100%"));
+  QCOMPARE(seen->back().StateLength, std::int32_t(size));
+  QCOMPARE(seen->back().StateReceived, std::int32_t(size));
+}
+
 // A server that keeps sending a trickle never stalls, but the whole download
 // can be bounded.
 void HttpDownloadsTest::wholeDownloadBound() {
